When a settings value is stored in quotes, copying or moving its key, or appending to it, writes the value back without them. The quotes are what protect blanks at the ends of a value, or a second pair of quotes inside it, so the next read of such a key can give a different text from the one before. Copied and moved keys should keep the quotes their source has in the file, and appending should keep the quotes of the present value, even when there is no text to append. Values stored without quotes should be written exactly as today.

The cause lies in how two operations are composed. CopyKey takes the source through ReadValue and hands the result to WriteString, and AppendToString does the same with the appended text in between. The platform read trims blanks around a value and then removes one pair of matching double or single quotes. What ReadValue returns is therefore the meaning of the value, not its text in the file, and writing that meaning back as plain text is only safe when no quotes were needed.

Take a key stored as pad="  x  ", with two blanks on each side of the x. ReadValue gives the five characters between the quotes, blanks included. CopyKey then passes those five characters bare to WriteString. The next read of the target trims the blanks, so the target reads as x alone, while the source still reads as five characters. With MoveKey the source is then deleted, and the blanks are gone from the file for good.

Nested quotes fail in a similar way. A key stored as '"on"' reads as "on" with its double quotes, because only the outer single pair is removed. Copying it today stores "on" with just the double quotes, and the next read removes those as well, leaving on. Each further copy starts from the poorer text. So the damage is not limited to blanks; any value whose own first and last characters are matching quotes loses them too.

Appending has the same weakness. If the present text is " ab" in double quotes with one leading blank, and the caller appends c, the present lines build the four characters blank, a, b, c and store them bare. The next read gives abc. Passing a null text is the odder case: it is meant to rewrite the present value, yet it removes the quotes and can change what the key reads as without anything being appended.

I considered making WriteString add quotes whenever a value has blanks at its ends. That would change what is written for ordinary callers who never had quotes in the file, and other programs that read the same file might not expect them. The need here is narrower: an operation that starts from an existing stored value should keep the form that value already has. So WriteString stays as it is, and only CopyKey and AppendToString decide whether quotes go around the text they pass to it.

The quotes have to come from somewhere other than ReadValue, since it has already dropped them. ReadSectionLines returns the key=value lines of a section, and GetKeyNames already works on those lines, so the stored text can be found there. I expect the platform to hand over each line with its quotes intact, because its description promises unquoting for values and speaks only of lines for sections. That still has to be checked with a quoted key in a real file.

Because of that uncertainty I do not want to copy the text of the line directly. StoredQuote instead takes the value that ReadValue returned and asks whether the line holds exactly that value between two equal quote characters. The stored text must be two characters longer, begin and end with the same single or double quote, and match the value in between. If any of this fails, it returns NUL, and Requote then gives the value back unchanged, which is what gets written today.

This comparison also helps with concurrent writers. The value and the section lines come from separate reads, and the comment at the top of the file already says that each step sees the file as it stands at that moment. If another process replaces the key between the two reads, the line normally no longer matches the value and the result is a bare write, as now. The operation is no more atomic than before, but it does not mix the value of one state with unrelated text from another.

With the new lines the first example works out as follows. The value has five characters, the trimmed stored text has seven, both ends are double quotes and the middle matches, so StoredQuote returns the double quote. Requote rebuilds "  x  " and WriteString stores it, so the target reads as the same five characters as the source. For '"on"' the value has four characters and the stored text six, the single quote is returned, and the copy keeps both pairs.

In AppendToString the order matters. The quote must be looked up while value still holds what was read, since after the text is added it no longer matches the stored line. For the value blank, a, b the stored text has five characters, so the double quote is found; then c is added and " abc" is written inside double quotes, keeping the leading blank. A missing key has no line in the section, gets no quotes, and is created with just the text as before.

One visible effect follows from this. A number stored as "5" in quotes and extended by 7 is stored today as a bare 57, and will be stored as "57" in quotes. Readers going through the platform functions get 57 either way, because the pair is removed on reading. AppendHexBytes goes through AppendToString and reads values with ReadValue, so a quoted block of digits keeps its quotes there and still gives the same digits when read.

Finding the line needs the same rule that GetKeyNames applies: the trimmed text before the first equals sign, with nameless lines skipped. I would rather have one KeyOfLine than two versions that could drift apart. For a line without an equals sign, or one that starts with it, KeyOfLine gives an empty name, and GetKeyNames drops empty names, so its list stays the same. StoredQuote skips empty names as well and compares the others without regard to case, stopping at the first match as the platform lookup does.

The price is one additional read of the section for each copied key and each append, on top of the reads already made. That seems acceptable for settings files, and an append to a bare value needs the lookup too, since only the line can show that there are no quotes. An append with no path set gets an empty list of lines, finds no quote and still fails in WriteString. MoveKey needs no code of its own, because it deletes the source only after CopyKey has succeeded.

Tests should write the quoted text through WriteString, copy or move the key, and compare GetString of the target with what the source gave before. They should cover a value with blanks at both ends, the nested '"on"' case, and an empty value stored as two quotes. For appending, I want the leading blank to survive both a normal text and a null text. A bare value should also be checked through GetSectionLines, to pin down that no quotes appear where none were stored.

@@ -3,7 +3,9 @@
  * buffers do the reading, one for single values and one for lists; the public readers reshape
  * their results into the caller's buffer or vector. Existence tests, copies and moves are composed
  * of those readers and the plain writes. The path is the only state kept, so each step of a
- * composed operation sees the file as it stands at that moment.
+ * composed operation sees the file as it stands at that moment. The value readers give a value
+ * without the quotes around it, so copying, moving and appending to a key look those quotes up in
+ * the lines of its section and write them back.
  */
 #include "Ini.h"
 
@@ -50,6 +52,41 @@
   }
   list += '\0';
   return list;
+}
+
+// The trimmed text before the first '=' of a line: "a = 5" gives "a". A line that names no key,
+// such as "=5", "  =5" or one without '=', gives the empty text.
+std::string KeyOfLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return TrimIniBlanks(line.substr(0, equals));
+}
+
+// Finds the quote character that stands around `value` in the line of `key`, or NUL when the value
+// is stored bare or the key has no line. `value` is the text as the platform read it, so one pair
+// of quotes is already gone from it.
+char StoredQuote(const std::vector<std::string>& lines, const char* key,
+                 const std::string& value) {
+  for (const auto& line : lines) {
+    const std::string name = KeyOfLine(line);
+    if (name.empty() || !SameNameIgnoringCase(name.c_str(), key)) continue;
+    // A named line always has a '=', so the text after it can be taken without another test.
+    const std::string stored = TrimIniBlanks(std::string_view(line).substr(line.find('=') + 1));
+    // The line was read separately from the value. Only a line that holds exactly this value
+    // between two equal quotes counts; anything else is treated as bare.
+    if (stored.size() != value.size() + 2) return '\0';
+    const char quote = stored.front();
+    if ((quote != '"' && quote != '\'') || stored.back() != quote) return '\0';
+    // The first matching key wins, as in the platform's own lookup.
+    return stored.compare(1, value.size(), value) == 0 ? quote : '\0';
+  }
+  return '\0';
+}
+
+// Puts the quotes found by StoredQuote around a value again; NUL leaves the value bare.
+std::string Requote(const std::string& value, char quote) {
+  if (quote == '\0') return value;
+  return quote + value + quote;
 }
 
 }  // namespace
@@ -128,11 +165,14 @@
 
 bool CIni::AppendToString(const char* section, const char* key, const char* text) const {
   if (section == nullptr || key == nullptr) return false;
-  // A missing key reads as empty, so appending creates it with just the text; "5" followed by "7"
-  // is stored as "57". A null text rewrites the present value.
+  // A missing key reads as empty, so appending creates it with just the text; a bare 5 followed by
+  // 7 is stored as 57. A null text rewrites the present value.
   std::string value = ReadValue(section, key, nullptr);
+  // The quotes are looked up before the text is added, while the value still matches its line. A
+  // value stored in quotes stays in them, so blanks at its start survive the next read.
+  const char quote = StoredQuote(ReadSectionLines(section), key, value);
   if (text != nullptr) value += text;
-  return WriteString(section, key, value.c_str());
+  return WriteString(section, key, Requote(value, quote).c_str());
 }
 
 std::vector<std::string> CIni::ReadSectionLines(const char* section) const {
@@ -161,11 +201,8 @@
   // Cleared first, so a missing section leaves an empty list rather than the caller's old entries.
   keys.clear();
   for (const auto& line : ReadSectionLines(section)) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    std::string key = TrimIniBlanks(std::string_view(line).substr(0, equals));
-    // A line such as "  =5" passes the position test above but has nothing left after trimming, so
-    // it is dropped here.
+    // A line that names no key, such as "  =5", gives an empty name and is dropped here.
+    std::string key = KeyOfLine(line);
     if (!key.empty()) keys.push_back(std::move(key));
   }
 }
@@ -239,7 +276,11 @@
   if (!HasKey(sourceSection, sourceKey)) return false;
   if (failIfExists && HasKey(targetSection, targetKey)) return false;
   const std::string value = ReadValue(sourceSection, sourceKey, nullptr);
-  return WriteString(targetSection, targetKey, value.c_str());
+  // Written bare, a value such as "  x  " would lose its blanks on the next read, and one that
+  // itself starts and ends with quotes would lose those. The target therefore gets the same quotes
+  // as the source has in the file.
+  const char quote = StoredQuote(ReadSectionLines(sourceSection), sourceKey, value);
+  return WriteString(targetSection, targetKey, Requote(value, quote).c_str());
 }
 
 bool CIni::MoveSection(const char* source, const char* target, bool failIfExists) const {
@@ -250,7 +291,8 @@
 
 bool CIni::MoveKey(const char* sourceSection, const char* sourceKey, const char* targetSection,
                    const char* targetKey, bool failIfExists) const {
-  // As with sections, a refused or failed copy leaves the source key in place.
+  // As with sections, a refused or failed copy leaves the source key in place. The copy carries the
+  // quotes around the value along, so they are not lost when the source is deleted.
   return CopyKey(sourceSection, sourceKey, targetSection, targetKey, failIfExists) &&
          DeleteKey(sourceSection, sourceKey);
 }
